The play mode's end-of-day test closes the clock with a party in the shop and the chef cleaning a table, and the chef stops only after the party has gone. So nothing proves that a party holds the day open without the cleaning. A rule that ignored customers could pass.

Please cover the reasons separately: parties alone, cleaning alone, and a party that stays after the cleaning stops. Also cover what must not hold the day: an empty shop, or a dirty table nobody is cleaning. Confirm too that the base mode ignores the clock and that entering the day does not end it.

The play mode finishes the day on two conditions: the level clock has run out, and the shop is idle. Idle means that no customer group is left and that no actor of the groups "self", "cleaner" or "server" is busy at a prop whose state name contains "cleaning". These are independent conditions, so the tests should be able to tell when either of them breaks. At the moment they can do that for only one of the two.

The existing clock test sets the day progress to 1.0f and calls Work(chef, table) before the next Tick. From the first frame after the clock's end, then, the chef is already cleaning. The chef's action is cleared only after the assertion that GetGroups() is empty. Between those points there is no frame in which a party is present and the chef is not cleaning. The comment there says that each reason is shown to be enough alone, and for the party that is not true.

A broken rule makes this concrete. Suppose the idle check looked only at the chef's work and ignored customer groups. With the party present and the chef cleaning, it answers "not idle" because of the chef. With the party gone and the chef still cleaning, it answers "not idle" again. With the chef at a table in "table_ready", it answers "idle". Those are the answers the present sequence wants in its three stages, so the broken rule passes.

With the new cases the same rule fails at once. In APartyHoldsTheDayAfterTheCleaningHasStopped the chef stops first and one party is still there. The broken rule answers "idle", IsFinished() becomes true, and the expectation of false catches it. PartiesAloneHoldTheDayUntilTheLastOneHasLeft catches it as well, because that case has no chef at all.

I could reorder the existing test so that the chef stops first, but that only moves the hole: the cleaning would then never be seen alone. I could also restart the chef's work in the middle of that test, but it is already long, and a failure late in it would be hard to read. Small separate cases, each with one reason in the shop, name the broken rule in the test's own title. The existing test keeps its sequence and its checks, and its comment now says what it really shows.

The cases share three steps, so I put those steps in the fixture. AddDirtyTable places a "Table" and puts it silently into "table_cleaning". StopWork clears the chef's actions and ticks the chef with 0.0f, because ClearActions only marks the current action as ended and the actor disposes of it on its next Tick. It also asserts that no current action remains, so a later check cannot be misled by a chef who is still busy. The clock test uses both helpers in place of its own copies of these steps.

The third helper, EndClock, sets the progress to 1.0f, runs one frame and asserts that the mode is ending. After that it resets the effect system, so the closing effect is no longer running when a case asks whether the day is over. That leaves the contents of the shop as the only thing that differs between the cases. The clock test does not use EndClock, because it has to look at the closing effect right after the frame that starts it.

I do not want to depend on whether an empty shop finishes in the same frame in which the clock runs out or in the following one. The declarations do not settle that, and no player would notice the difference. So every case that expects a finished day runs at least one more Tick after EndClock. Where a party leaves, I run two frames, since the controller drops an empty group during its own frame and the mode may only see the result in the next one.

For the empty shop, the clock matters as much as the idle rule. At a progress of 0.5f with no groups, one Tick must leave both IsEnding() and IsFinished() false. After EndClock and another Tick, IsFinished() must be true. Without the first half, a mode that finished as soon as nobody was in the shop would close the day before the first customer arrived.

For parties I use two groups instead of one. When the first has left, GetGroups() must still hold one group and the day must stay open; only after the second leaves may it end. With a single party, a rule that reacted to the first departure would look correct. The pointer to a party is not used after Leave() and the frames that follow, because the controller destroys the group then.

Cleaning has two natural ends, and I cover both. In one case the table goes to "table_ready" while the chef's action is still current, so only the prop's state changes. In the other the chef stops and the table remains in "table_cleaning", so only the actor changes. Together they pin down that the rule needs both a busy actor and a prop being cleaned. Either half alone must not hold the day.

The last shop case puts those halves next to each other: a dirty table that nobody is at, and the chef busy at a second table in "table_ready". A rule that searched the level for any prop in a cleaning state would wait forever here, and a rule that waited for any busy chef would too. The expected answer is that the day ends. I use a table for the second prop because its "table_ready" state is already known not to hold the day.

Two checks mark the outside of the rule. WVHLevelMode::Tick does nothing in the base, so a base mode ticked with the clock at 1.0f must keep the step at kFrame and stay unfinished, while the play mode on the same level finishes. In the entering test, OnEnter runs without any party in the shop, and neither IsEnding() nor IsFinished() should be true afterwards. An empty shop is the normal state at that moment and must not be taken for the end of the day.

I leave out a few tempting cases. Whether a paused level with an expired clock may finish, and whether a second chef counts, both depend on the implementation in ways the declarations do not fix, so an expectation there would be a guess. Everything I do assert follows from the documented idle rule, the base class or behaviour the current checks already rely on, so the cases should pass against the program as it stands; that still has to be confirmed by running them.

@@ -62,6 +62,28 @@
         chef->Tick(0.0f);
         ASSERT_NE(chef->GetCurrentAction(), nullptr);
     }
+    // Ends what Work began.
+    void StopWork(wvh::WVHActor* chef) {
+        chef->ClearActions();
+        // The cleared action stays the current one until the actor's next tick disposes of it.
+        chef->Tick(0.0f);
+        ASSERT_EQ(chef->GetCurrentAction(), nullptr);
+    }
+    // A table in the state in which a chef working at it holds the day open.
+    wvh::WVHProp* AddDirtyTable(int32_t x, int32_t y) {
+        wvh::WVHProp* table = AddProp("Table", x, y);
+        table->SetState("table_cleaning", true);
+        return table;
+    }
+    // The clock runs out and the mode has had one frame to notice it.
+    void EndClock() {
+        Control().SetDayProgress(1.0f);
+        Tick();
+        ASSERT_TRUE(Play()->IsEnding());
+        // The closing effect is forgotten, so that from here only the shop's content differs
+        // between the tests.
+        vfx::VFXSystem::Instance().Reset();
+    }
 };
 
 TEST_F(PlayModeTest, NothingIsClickableInTheBaseModeButThePlayModeKeepsWhatServes) {
@@ -92,6 +114,20 @@
     EXPECT_TRUE(Play()->OnClickObject(table, table->GetPosition()));
     EXPECT_FALSE(Flag("table_clicked"));
     EXPECT_FALSE(Play()->OnClickObject(nullptr, math::Vec2(0.0f, 0.0f)));
+}
+
+TEST_F(PlayModeTest, TheBaseModeDoesNotEndWithTheClock) {
+    wvh::WVHLevelMode base(m_Level.get(), "base");
+    EndClock();
+    float step = kFrame;
+    for (int frame = 0; frame < 5; ++frame) base.Tick(step);
+    EXPECT_EQ(step, kFrame);
+    EXPECT_FALSE(base.IsFinished());
+
+    // The same level and the same clock finish the play mode, so ending the day is its own rule.
+    Tick();
+    EXPECT_TRUE(Play()->IsFinished());
+    EXPECT_FALSE(base.IsFinished());
 }
 
 TEST_F(PlayModeTest, ThePayingLeaderIgnoresClicksAndIsNotHoverable) {
@@ -141,8 +177,7 @@
 
 TEST_F(PlayModeTest, TheClockEndStopsSpawningOnceAndTheDayEndsWhenTheShopIsEmptyAndClean) {
     wvh::WVHActor* chef = AddActor("Chef", 2, 2);
-    wvh::WVHProp* table = AddProp("Table", 3, 3);
-    table->SetState("table_cleaning", true);
+    wvh::WVHProp* table = AddDirtyTable(3, 3);
     modestest::Party* party = AddParty({AddActor("Guest", 4, 4)});
 
     Control().SetDayProgress(0.5f);
@@ -153,7 +188,8 @@
 
     Control().SetDayProgress(1.0f);
     // From here two things hold the day open, the party and the chef's work at a table being
-    // cleaned. The test removes them one at a time to see that each is enough alone.
+    // cleaned. The party goes first, so this test shows the chef's work holding the day alone.
+    // The tests below show the party doing so without the chef.
     Work(chef, table);
     Tick();
     EXPECT_TRUE(Play()->IsEnding());
@@ -175,14 +211,106 @@
     ASSERT_TRUE(Control().GetGroups().empty());
     EXPECT_FALSE(Play()->IsFinished()) << "the chef still cleans a table";
 
-    chef->ClearActions();
-    chef->Tick(0.0f);
+    StopWork(chef);
     // The chef gets the same action at the same prop as before, so the table's state is the only
     // difference that lets the day end.
     table->SetState("table_ready", true);
     Work(chef, table);
     Tick();
     EXPECT_TRUE(Play()->IsFinished()) << "work at a prop that is not being cleaned does not hold the day";
+}
+
+TEST_F(PlayModeTest, AnEmptyShopEndsTheDayOnlyOnceTheClockHasRunOut) {
+    ASSERT_TRUE(Control().GetGroups().empty());
+    Control().SetDayProgress(0.5f);
+    Tick();
+    EXPECT_FALSE(Play()->IsEnding());
+    EXPECT_FALSE(Play()->IsFinished()) << "customers may still come";
+
+    EndClock();
+    Tick();
+    EXPECT_TRUE(Play()->IsFinished());
+}
+
+TEST_F(PlayModeTest, PartiesAloneHoldTheDayUntilTheLastOneHasLeft) {
+    modestest::Party* first = AddParty({AddActor("Guest", 4, 4)});
+    modestest::Party* last = AddParty({AddActor("Guest", 6, 4)});
+    EndClock();
+    Tick();
+    EXPECT_FALSE(Play()->IsFinished()) << "both parties are in the shop";
+
+    // Two ticks, as the controller drops the empty party during the first one. The pointer is
+    // not used after that.
+    first->Leave();
+    Tick();
+    Tick();
+    ASSERT_EQ(Control().GetGroups().size(), 1u);
+    EXPECT_FALSE(Play()->IsFinished()) << "one party is still in the shop";
+
+    last->Leave();
+    Tick();
+    Tick();
+    ASSERT_TRUE(Control().GetGroups().empty());
+    EXPECT_TRUE(Play()->IsFinished());
+}
+
+TEST_F(PlayModeTest, APartyHoldsTheDayAfterTheCleaningHasStopped) {
+    wvh::WVHActor* chef = AddActor("Chef", 2, 2);
+    wvh::WVHProp* table = AddDirtyTable(3, 3);
+    modestest::Party* party = AddParty({AddActor("Guest", 4, 4)});
+    Work(chef, table);
+    EndClock();
+
+    StopWork(chef);
+    Tick();
+    EXPECT_FALSE(Play()->IsFinished()) << "the party holds the day without the chef";
+
+    party->Leave();
+    Tick();
+    Tick();
+    ASSERT_TRUE(Control().GetGroups().empty());
+    EXPECT_TRUE(Play()->IsFinished());
+}
+
+TEST_F(PlayModeTest, CleaningAloneHoldsTheDayUntilTheTableIsClean) {
+    wvh::WVHActor* chef = AddActor("Chef", 2, 2);
+    wvh::WVHProp* table = AddDirtyTable(3, 3);
+    Work(chef, table);
+    EndClock();
+    Tick();
+    EXPECT_FALSE(Play()->IsFinished());
+
+    // The chef's action goes on; only the table's state changes.
+    table->SetState("table_ready", true);
+    ASSERT_NE(chef->GetCurrentAction(), nullptr);
+    Tick();
+    EXPECT_TRUE(Play()->IsFinished());
+}
+
+TEST_F(PlayModeTest, CleaningAloneHoldsTheDayUntilTheChefStops) {
+    wvh::WVHActor* chef = AddActor("Chef", 2, 2);
+    wvh::WVHProp* table = AddDirtyTable(3, 3);
+    Work(chef, table);
+    EndClock();
+    Tick();
+    EXPECT_FALSE(Play()->IsFinished());
+
+    // The table stays as it is; only the chef changes.
+    StopWork(chef);
+    Tick();
+    EXPECT_TRUE(Play()->IsFinished()) << "a dirty table alone does not hold the day";
+}
+
+TEST_F(PlayModeTest, ADirtyTableThatNobodyCleansDoesNotHoldTheDay) {
+    wvh::WVHActor* chef = AddActor("Chef", 2, 2);
+    AddDirtyTable(3, 3);
+    wvh::WVHProp* clean = AddProp("Table", 5, 3);
+    clean->SetState("table_ready", true);
+    // A busy chef and a table being cleaned are both there, but not at the same prop.
+    Work(chef, clean);
+    EndClock();
+    Tick();
+    EXPECT_TRUE(Play()->IsFinished());
 }
 
 TEST_F(PlayModeTest, APausedLevelRunsTheShopWithAStepOf0) {
@@ -223,6 +351,9 @@
     EXPECT_FLOAT_EQ(stove->GetStateRecord().activationTime, 1.0f) << "2 s halved once";
     EXPECT_FLOAT_EQ(chef->GetInfo().walkSpeed, 3.0f);
     EXPECT_TRUE(Play()->AllowsPause());
+    // No party is in the shop yet, which must not count as the end of the day.
+    EXPECT_FALSE(Play()->IsEnding());
+    EXPECT_FALSE(Play()->IsFinished());
 }
 
 TEST_F(PlayModeTest, TheMusicIsTheIngameThemeOfTheStagesRegion) {
